When the player presses the key for the way back, the crawler rightly goes straight on, but that tick counts the frown and dropping countdowns down twice. The frown after a dropping can then end early, and a new dropping can come too soon. A tick with a refused key should count down once and announce play once, like any other tick, so a useless key press does not change the rules.

GameStep calls CountDown first and only then looks at the direction. If m_nLastDirection is the opposite of m_nDirection, the key is refused: the old direction is restored, GameStep calls itself and returns. The inner call is a complete tick, so it runs CountDown again. CountDown takes one off m_nDropCountdown and one off m_nFrownCountdown whenever they are not zero, so one cell of movement costs two counts. The comment there promises that the crawler goes on straight "in this very tick", which the counters contradict.

Take a crawler moving right, so m_nLastDirection is dirRight, with m_nFrownCountdown at 7 and m_nDirection set to dirLeft by a key. Today the outer call brings the frown countdown to 6 and the inner call brings it to 5, although the crawler moves only one cell. With m_nDropCountdown at 2, the same tick reaches 0, where an ordinary tick would leave 1. If the refused key comes again on later ticks, both countdowns keep running at double speed.

The cause is the order of the work, so I settle the direction before anything is counted. A small function in the anonymous namespace, DirectionOfTick, takes the direction asked for and the last one, and returns the last one when the request is for the way back. GameStep stores the result in m_nDirection, and the tick then runs straight through without recursion. In the example, the frown countdown goes from 7 to 6 and the drop countdown from 2 to 1, while m_nDirection is dirRight as before. I could instead keep the recursion and move CountDown below the check, but then CountDown would have to run separately for a direction that is not moving, and the tick would still start over for no reason.

The IsMoving test in DirectionOfTick matters. OppositeDirection gives dirNone for dirNone and for dirGameOver, so without that test a finished game whose m_nLastDirection is dirNone would turn from dirGameOver into dirNone. With the test, both codes pass through unchanged. nDirAtEntry is now read after the direction is settled, so AdvanceTail receives the same value that the inner call passes today. SetMessage with GameMessage::kPlaying is also called once in a refused tick instead of twice, which a host that records its calls would notice. Since the drop countdown can now reach zero on a later tick, the random draws that depend on it probably shift after a refused key, so a recorded run containing one could differ from then on.

A test should set both countdowns above 1, ask for the way back, run one step, and check that each countdown fell by exactly 1, that the head moved one cell straight on, and that m_nDirection is the old direction again. A frown countdown of 2 is a good boundary: today it reaches 0 in the refused tick, and afterwards it stays at 1. A countdown of 1 shows no difference, because the second CountDown leaves a zero alone, so it would not catch the fault. A step with dirGameOver and m_nLastDirection at dirNone is also worth checking, to confirm that the game stays over.

@@ -45,24 +45,27 @@
     return nType >= ctHeadRight && nType <= ctFrownUp;
 }
 
+// The way the crawler goes in a tick: a key for the way back is refused, and
+// the crawler goes on straight. Codes that are no movement stay as they are.
+int32_t DirectionOfTick(int32_t nAsked, int32_t nLast) {
+    const bool bWayBack = IsMoving(nAsked) && nLast == OppositeDirection(nAsked);
+    return bWayBack ? nLast : nAsked;
+}
+
 }  // namespace
 
 void GameControl::GameStep() {
     GameState& game = m_game;
     if (!game.HasBoard()) return;
 
+    // Settled before anything counts down, so that a tick with a refused key
+    // is one tick like any other.
+    game.m_nDirection = DirectionOfTick(game.m_nDirection, game.m_nLastDirection);
     const int32_t nDirAtEntry = game.m_nDirection;
     CountDown();
 
     if (IsMoving(game.m_nDirection)) {
         m_host.SetMessage(GameMessage::kPlaying);
-
-        // A key for the way back is refused: go on straight, in this very tick.
-        if (game.m_nLastDirection == OppositeDirection(game.m_nDirection)) {
-            game.m_nDirection = game.m_nLastDirection;
-            GameStep();
-            return;
-        }
         game.m_nLastDirection = game.m_nDirection;
         const int32_t d = game.m_nDirection;
 
@@ -96,6 +99,8 @@
     m_host.KeepHeadInView();
 }
 
+// Runs exactly once in a tick: the countdowns are measured in ticks, whatever
+// keys the player presses.
 void GameControl::CountDown() {
     if (m_game.m_nDropCountdown != 0) --m_game.m_nDropCountdown;
     if (m_game.m_nFrownCountdown != 0) --m_game.m_nFrownCountdown;
